The budget table tests check 予算 and 実績 closely, but 残り and 超過 are compared for one expense row in the carry-over test, and 使った割合 is never compared at all. The totals and the income page have no such check either. A wrong rounding, a wrong limit for 超過 or a total that disagrees with its lines would reach the budget window unnoticed.

Please cover these figures for subcategories, categories, page totals and the income page, in month and year views, with and without a budget, including the amounts around exactly used up. The existing checks must stay.

The budget window shows several figures side by side for each line: 予算, 繰越, 実績, 残り, 使った割合 and the 超過 mark. The last three follow from the first three, and the present tests mostly check the inputs of that calculation. The period test compares actual with plain SQL, the category test compares budget and derived, and the year test compares budget and carried. A correct budget and a correct actual do not prove that the figures calculated from them are right.

The contract is written down in BudgetFigures. remaining is budget + carried − actual and is empty without a budget. used_percent is a whole percentage, rounded down, and is empty unless the budget is above 0. over means that remaining is below 0. The page total is the same struct, made of the category lines alone. These statements are precise enough to test without knowing how read_budget_table reaches its results.

I consider two ways to cover this. One is to add a few expected numbers to each existing test. The other is to state the rules once and apply them to a whole table. Numbers alone would leave most lines unchecked, because a test names only the rows it is about. Rules alone would repeat the program's own arithmetic and would be harder to trust. I therefore use both: expect_table_agrees for every line and total that a test reads, and written-out numbers where the values say something specific.

expect_figures_agree starts with the missing budget. In that case remaining and used_percent must be empty and over must be false, however much was spent. With a budget, it works out the remaining amount from the three inputs, compares it, and then compares over with remaining < 0. SCOPED_TRACE names the line, so a failure on one row of a page can be found without a debugger.

The percentage needs some care. The header says when it is missing and how it is rounded, but it does not say whether a carried amount belongs to the base of the share. I do not want the test to settle that question by accident. The helper therefore checks in each case that the percentage is present exactly when the budget is above 0, and it compares the value only when carried is 0, where both readings give the same number. The same condition also keeps the division away from a budget of 0.

expect_table_agrees goes through the expense page and the income page. While it checks the lines, it adds up budget and actual of the category lines and compares the sums with the total. The sum of budgets is an optional, because a page on which no category has a budget must have an empty total and not 0. I leave the total's carried amount out of this sum. The total still goes through expect_figures_agree, so its carried amount has to fit its own remaining.

The limits need exact inputs, so I add a small parameterised test in the form the file already uses for periods and pace. Take a budget of 10,000 on row 11 and 10,000 spent: remaining is 0, used_percent is 100 and over is false. With 10,001 spent, remaining is -1, used_percent is still 100 because it is rounded down, and over is true. A mistake such as treating 0 left as overspent separates these two cases at once.

Rounding gets its own inputs. Spending 99 of 10,000 must give 0 percent and spending 100 must give 1. Spending 2 of 3 must give 66, where rounding to the nearest number would give 67. Spending 25,000 of 10,000 must give 250, which shows that the share does not stop at 100. Each case is compared on the subcategory, on 食費, whose budget is derived from it, and on the expense total, since all three must show the same figures when only one row has a budget.

The category test has budgets but no entries in the month it reads, so at present each actual there is 0 and remaining could hardly go wrong. I add three entries in February 2026: 12,000 on row 11, 25,000 on row 12 and 45,000 on row 21. Row 12 has a budget of 20,000 and ends at -5,000, so it is over. 食費 has 50,000 against 37,000 and keeps 13,000, so it is not over. 住居 has its own 90,000 and keeps 45,000, where the 80,000 on 家賃 would give 35,000. The total is 140,000 − 82,000 = 58,000. The budget and derived checks are not affected by the entries.

The year test gains 500 spent in January and 7,000 in June. June alone is above its own 5,000, but the year has 19,000 and 7,500 is spent, so 11,500 is left, the share is 39 percent and the line is not over. This pins down that the year compares the year's sums and does not pass on the state of a single month. The row is ticked for carry-over, so an amount carried in by mistake would also show up in the 11,500.

The income page deserves a test of its own, because the category test expects only that its total has no budget. I give row 31 a budget of 300,000 and row 32 one of 50,000, with 250,000 received on row 31. Row 31 then has 50,000 left at 83 percent, and 給与 has 100,000 left of 350,000 at 71 percent. I keep the income below its budget on purpose, since this case is about the two pages staying apart. The same test reads the month with a today that lies inside it and expects no pace: the header ties the pace to an expense budget, and here only income has one.

The pace test already fixes days_left, per_day and overspent, but not the remaining amount they come from. The two budgets add up to 101,000, so the expense total must have 101000 - c.spent left in each case, including the one in which today lies in another month. I put this comparison before the early return so that this case is covered too. In the overspent case 102,500 is spent, which gives -1,500 and matches the expected overspending of 1,500.

The remaining places concern lines without a budget. In the period test nothing has a budget although much is spent, so the total must show neither 残り nor 超過. In the test with deleted and reused rows I add 600 spent on row 12, whose stored budgets no longer count because of its new name. The 600 must appear as actual, and remaining must stay empty. The untouched book gets the same check for its month and its year, and since it only examines the table already read, it cannot affect the byte comparison. The carry-over loop also applies the rules to each month's full table.

All existing expectations stay as they are, and the added entries fall only into tests whose present checks do not depend on an empty month. I also extend the comment at the top of the file, because it lists what the tests cover. The new expectations rest on the documented fields and on the amounts the tests arrange. If one of them fails, either the calculation or its description in the header is wrong, and both would be worth knowing.

@@ -1,7 +1,8 @@
 // The budget window's figures against a real book: 実績 against plain SQL
 // over the named month's dates, the budgets a month resolves to, carry-over
-// through an overspent month and a month without a budget, the totals and
-// the pace line; and a book that never had a budget left byte for byte.
+// through an overspent month and a month without a budget, 残り, 使った割合
+// and 超過 on every line and total, the pace line; and a book that never had
+// a budget left byte for byte.
 #include "book/budget_table.h"
 
 #include <gmock/gmock.h>
@@ -34,6 +35,47 @@
         if (l.himoku_id == id) return l;
     }
     throw std::runtime_error("no line " + std::to_string(id));
+}
+
+// The rules that tie 残り, 使った割合 and 超過 to the 予算, 繰越 and 実績 beside them. They hold for
+// a subcategory, a category and a page's total alike. `where` names the line in a failure.
+void expect_figures_agree(const BudgetFigures& f, const std::string& where) {
+    SCOPED_TRACE(where);
+    // Without a budget nothing can be left, used up or exceeded, however much was spent.
+    if (!f.budget) {
+        EXPECT_FALSE(f.remaining);
+        EXPECT_FALSE(f.used_percent);
+        EXPECT_FALSE(f.over);
+        return;
+    }
+    const int64_t remaining = *f.budget + f.carried - f.actual;
+    EXPECT_EQ(f.remaining, remaining);
+    EXPECT_EQ(f.over, remaining < 0);
+    EXPECT_EQ(f.used_percent.has_value(), *f.budget > 0);
+    // The share is compared only where nothing was carried: there it is the share of the budget,
+    // whether or not a carried amount counts as part of what can be used.
+    if (*f.budget > 0 && f.carried == 0) {
+        EXPECT_EQ(f.used_percent, f.actual * 100 / *f.budget);
+    }
+}
+
+// Holds every line of both pages to those rules, and each total to the sum of its category lines.
+void expect_table_agrees(const BudgetTable& t) {
+    for (const BudgetPage* page : {&t.expense, &t.income}) {
+        // Stays empty when no category has a budget, as the total must then have none, not 0.
+        std::optional<int64_t> budget;
+        int64_t actual = 0;
+        for (const BudgetLine& l : page->lines) {
+            expect_figures_agree(l.figures, l.namae);
+            if (!l.is_category) continue;
+            if (l.figures.budget) budget = budget.value_or(0) + *l.figures.budget;
+            actual += l.figures.actual;
+        }
+        const std::string where = "total of kind " + std::to_string(page->kind);
+        EXPECT_EQ(page->total.budget, budget) << where;
+        EXPECT_EQ(page->total.actual, actual) << where;
+        expect_figures_agree(page->total, where);
+    }
 }
 
 std::string file_bytes(const std::string& path) {
@@ -124,6 +166,10 @@
                                           plain_sum(21, kind_sisyutu, span));
     // Guards against a test that passes because both sides found nothing.
     EXPECT_GT(t.expense.total.actual, 0);
+    // No row has a budget here, so spending alone must bring out neither 残り nor 超過.
+    EXPECT_FALSE(t.expense.total.remaining);
+    EXPECT_FALSE(t.expense.total.over);
+    expect_table_agrees(t);
 }
 
 // For the 25th, March 2026 must take in the entries of 25 and 28 February and 1 and 24 March, and
@@ -144,6 +190,9 @@
     set_budget(store(), 12, {2026, 1}, BudgetScope::from_this_month, "20000");
     set_budget(store(), 21, {2026, 1}, BudgetScope::from_this_month, "80000");
     set_budget(store(), 20, {2026, 1}, BudgetScope::from_this_month, "90000");
+    book().exec(entry_row(100, 20260210, kind_sisyutu, 11, 12000) +
+                entry_row(101, 20260211, kind_sisyutu, 12, 25000) +
+                entry_row(102, 20260212, kind_sisyutu, 21, 45000));
     // Reads February although the budgets were set in January, so they also have to run on into
     // the next month.
     const BudgetTable t = read_budget_table(store(), {{2026, 2}, false}, 20200101);
@@ -155,6 +204,15 @@
     EXPECT_FALSE(line_of(t.expense, 20).figures.derived);
     // Categories alone: no budget counted twice.
     EXPECT_EQ(t.expense.total.budget, 140000);
+    // 自炊 is 5,000 over by itself, but 外食 has 18,000 left, so 食費 as a whole is not over.
+    EXPECT_EQ(line_of(t.expense, 12).figures.remaining, -5000);
+    EXPECT_TRUE(line_of(t.expense, 12).figures.over);
+    EXPECT_EQ(line_of(t.expense, 10).figures.remaining, 13000);
+    EXPECT_FALSE(line_of(t.expense, 10).figures.over);
+    // The rent counts against the 90,000 of 住居 itself; the 80,000 on 家賃 would leave 35,000.
+    EXPECT_EQ(line_of(t.expense, 20).figures.remaining, 45000);
+    EXPECT_EQ(t.expense.total.remaining, 58000);
+    expect_table_agrees(t);
     // With no budget on any income row the total is unset, not 0.
     EXPECT_FALSE(t.income.total.budget);
     // Lines in display order, each category before its subcategories, fixed rows too.
@@ -167,6 +225,9 @@
     set_budget(store(), 11, {2026, 1}, BudgetScope::from_this_month, "1000");
     set_budget(store(), 11, {2026, 6}, BudgetScope::this_month_only, "5000");
     set_budget(store(), 11, {2026, 10}, BudgetScope::from_this_month, "2000");
+    // June alone is overspent, by 2,000; the year is not.
+    book().exec(entry_row(100, 20260110, kind_sisyutu, 11, 500) +
+                entry_row(101, 20260610, kind_sisyutu, 11, 7000));
     set_carry(store(), 11, {2026, 1}, true);
     const BudgetTable t = read_budget_table(store(), {{2026, 3}, true}, 20200101);
     // January to May and July to September are the eight months at 1,000, June has its own 5,000,
@@ -176,6 +237,76 @@
     // month hands to the next.
     EXPECT_EQ(line_of(t.expense, 11).figures.carried, 0);
     EXPECT_EQ(t.months.size(), 12u);
+    // 19,000 - 7,500, and 7,500 of 19,000 is 39.4 percent.
+    EXPECT_EQ(line_of(t.expense, 11).figures.remaining, 11500);
+    EXPECT_EQ(line_of(t.expense, 11).figures.used_percent, 39);
+    EXPECT_FALSE(line_of(t.expense, 11).figures.over);
+    expect_table_agrees(t);
+}
+
+// A budget for 外食, the amount spent on it, and the figures the two must give.
+struct FiguresCase {
+    const char* name;
+    const char* budget;
+    int64_t spent;
+    int64_t remaining;
+    int64_t used_percent;
+    bool over;
+};
+
+void PrintTo(const FiguresCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BudgetLineFigures : public CaseTable<BudgetTableTest, FiguresCase> {};
+
+TEST_P(BudgetLineFigures, SayWhatIsLeftTheShareUsedAndTheOverspending) {
+    const FiguresCase& c = GetParam();
+    book().exec(entry_row(100, 20260210, kind_sisyutu, 11, c.spent));
+    set_budget(store(), 11, {2026, 2}, BudgetScope::this_month_only, c.budget);
+    const BudgetTable t = read_budget_table(store(), {{2026, 2}, false}, 20200101);
+    // 外食 is the one row with a budget and an entry, so its category and the page's total have to
+    // show the same figures.
+    for (const BudgetFigures* f : {&line_of(t.expense, 11).figures,
+                                   &line_of(t.expense, 10).figures, &t.expense.total}) {
+        EXPECT_EQ(f->remaining, c.remaining);
+        EXPECT_EQ(f->used_percent, c.used_percent);
+        EXPECT_EQ(f->over, c.over);
+    }
+    expect_table_agrees(t);
+}
+
+// A budget used up to the last yen is not over; one yen more is, though the share, rounded down,
+// is still 100 percent.
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, BudgetLineFigures,
+    ::testing::Values(FiguresCase{"NothingSpent", "10000", 0, 10000, 0, false},
+                      FiguresCase{"BelowOnePercent", "10000", 99, 9901, 0, false},
+                      FiguresCase{"OnePercent", "10000", 100, 9900, 1, false},
+                      FiguresCase{"RoundedDown", "3", 2, 1, 66, false},
+                      FiguresCase{"UsedUp", "10000", 10000, 0, 100, false},
+                      FiguresCase{"OneYenOver", "10000", 10001, -1, 100, true},
+                      FiguresCase{"FarOver", "10000", 25000, -15000, 250, true}),
+    case_name);
+
+TEST_F(BudgetTableTest, IncomeIsHeldAgainstTheIncomeBudgetsAndGivesNoPace) {
+    book().exec(entry_row(100, 20260210, kind_syuunyuu, 31, 250000) +
+                entry_row(101, 20260210, kind_sisyutu, 11, 500));
+    set_budget(store(), 31, {2026, 1}, BudgetScope::from_this_month, "300000");
+    set_budget(store(), 32, {2026, 2}, BudgetScope::this_month_only, "50000");
+    // Today lies in the month shown, so only the missing expense budget can keep the pace away.
+    const BudgetTable t = read_budget_table(store(), {{2026, 2}, false}, 20260215);
+    EXPECT_EQ(line_of(t.income, 31).figures.remaining, 50000);
+    EXPECT_EQ(line_of(t.income, 31).figures.used_percent, 83);
+    // 給与 has 300,000 + 50,000 from its subcategories, and is the page's only budget.
+    EXPECT_EQ(line_of(t.income, 30).figures.remaining, 100000);
+    EXPECT_EQ(line_of(t.income, 30).figures.used_percent, 71);
+    EXPECT_EQ(t.income.total.remaining, 100000);
+    // The expense page has its entry but takes no budget from the income page.
+    EXPECT_EQ(t.expense.total.actual, 500);
+    EXPECT_FALSE(t.expense.total.remaining);
+    EXPECT_FALSE(t.pace);
+    expect_table_agrees(t);
 }
 
 // What 外食 must show in one month; an empty optional means no budget, and then no remaining amount
@@ -226,6 +357,8 @@
         // The tick is in force from January 2026 on, April included, even though nothing is
         // carried there.
         EXPECT_EQ(l.carry, e.month.key() >= 202601) << e.month.key();
+        SCOPED_TRACE(e.month.key());
+        expect_table_agrees(t);
     }
 }
 
@@ -253,6 +386,10 @@
     set_budget(store(), 10, {2026, 1}, BudgetScope::from_this_month, "100000");
     set_budget(store(), 20, {2026, 1}, BudgetScope::from_this_month, "1000");
     const BudgetTable t = read_budget_table(store(), {{2026, 12}, false}, c.today);
+    // The amount the pace is drawn from; it is the same whatever day is taken as today.
+    EXPECT_EQ(t.expense.total.remaining, 101000 - c.spent);
+    EXPECT_EQ(t.expense.total.over, c.spent > 101000);
+    expect_table_agrees(t);
     // Stops here if just one side has a pace, so the dereferences below have a value on both.
     ASSERT_EQ(t.pace.has_value(), c.pace.has_value());
     if (!c.pace) return;
@@ -282,12 +419,17 @@
     // budgets, and Id 99 had no row to begin with.
     book().exec(
         "DELETE FROM Himoku WHERE Id = 11; UPDATE Himoku SET Namae = '外食費' WHERE Id = 12;"
-        "INSERT INTO Budget VALUES (99, 202601, 0, 700, '旅行');");
+        "INSERT INTO Budget VALUES (99, 202601, 0, 700, '旅行');" +
+        entry_row(100, 20260210, kind_sisyutu, 12, 600));
     const BudgetTable t = read_budget_table(store(), {{2026, 2}, false}, 20200101);
     // 自炊 has two stored budgets but is named once. The order of the names is left open.
     EXPECT_THAT(t.skipped, ::testing::UnorderedElementsAre("外食", "自炊", "旅行"));
     EXPECT_FALSE(line_of(t.expense, 12).figures.budget);
     EXPECT_FALSE(t.expense.total.budget);
+    // The row's entries still count, but against no skipped budget.
+    EXPECT_EQ(line_of(t.expense, 12).figures.actual, 600);
+    EXPECT_FALSE(line_of(t.expense, 12).figures.remaining);
+    expect_table_agrees(t);
 }
 
 TEST_F(BudgetTableTest, ATickFollowsItsRowsRenameButNotAnotherRowGivenItsId) {
@@ -321,6 +463,8 @@
         for (bool year : {false, true}) {
             const BudgetTable t = read_budget_table(store, {{2021, 7}, year}, 20210709);
             EXPECT_EQ(line_of(t.expense, 11).figures.actual, 1000);
+            EXPECT_FALSE(line_of(t.expense, 11).figures.remaining);
+            expect_table_agrees(t);
         }
     }
     // The second store went out of scope above, so the comparison also covers whatever closing it
